The 3D pass tests look at everything from one camera pose: eye height at the origin, facing +z. From there, depth along z and distance from the eye nearly coincide, so a mistake in how the camera's position or rotation enters the culling, the detail levels or the draw order can go unnoticed. The tests should also cover a camera that has moved, turned and pitched, including sideways distance, outlines behind a turned camera, and text hidden from the far side of a wall. The live-scene test should draw through the camera the scene itself reports, including when another camera takes over.

The `View` helper places its camera at (0, 1.6, 0) in its constructor and offers no way to move it. Its view direction is +z because no rotation is ever set. `batchView()` then derives the projection, the eye and the pixels per metre from that one pose, and each test that builds a `View` inherits it.

That pose hides a whole class of mistakes. With an identity rotation, a view matrix that ignores the rotation gives the right answer. With the eye at z 0 and the meshes close to the view axis, sorting by world z and sorting by distance from the eye give the same order. The culling cases, the detail cases and the batch cases all carry this blind spot, so I treat it as one gap and not as several unrelated ones.

I start with the helper. A small `Pose` holds a name, an eye position, a pitch and a yaw, and `View::stand` applies it to the camera object. `kStart` is the present pose, and the constructor uses it, so a test that never calls `stand` still gets (0, 1.6, 0) and an identity rotation. `kPoses` lists `kStart` and two others: one across the store looking back at yaw 180, and one at an odd spot with pitch 25 and yaw -70, so that no view axis lines up with a world axis.

The culling table is written in coordinates that suit the start pose, and rewriting its positions by hand for each pose would be error-prone. Instead, `View::carried` moves a model rigidly along with the camera: it subtracts the start eye and then applies the camera object's `localToWorld()`. What the camera sees of a carried box is the same as before, so the expected `shown` value holds for each pose and the table stays as it is.

Take the "behind the eye" box at (0, 1.6, -4). At present it is tested there only, and the frustum is built once before the loop. In the look-back pose the eye is at (3, 1.6, 14), so the box is carried to (3, 1.6, 18), which is again four metres behind the camera. The "ahead" box goes from z 4 to z 10 and must still be kept. A frustum that ignored the yaw would get both of these wrong.

The independent check with `anyCornerInside` stays inside the loop and takes the carried model with that pose's `viewProj`. A box expected to be left out is therefore still compared with the clip volume for each pose. The boxes that straddle or just miss an edge have margins of many centimetres, so the rounding of a few float matrix products does not decide any case.

The detail test gets the same treatment. `meshKeyFor` should depend on the size of a shape and its distance from the eye, and neither changes under a rigid move. Expecting the same shape, cap key and level in each pose therefore catches a scale read from the matrix diagonal, because a pitched and yawed model no longer keeps its scale there. It also catches a distance measured from the world origin. The sphere around the eye moves with the eye, so that case keeps its meaning as well.

For the batches, a carried scene alone would not show that the order is worked out again when the camera moves and the meshes stay. One test therefore leaves the meshes in place and walks the camera to z 12, facing back. The opaque boxes at z 3, 6 and 9 come out as 3, 6, 9 from the start and as 9, 6, 3 from the other end. The see-through boxes go from 8, 5, 2 to 2, 5, 8. The same `BatchBuilder` builds both times, so anything left over from the first view would show up too.

The second batch test separates distance from depth. The box at (3.5, 1.6, 4) is less deep in the view than the sphere at (0, 1.6, 4.5), but its squared distance from the eye is 28.25 against 20.25 for the sphere. Sorting by depth would blend the sphere first and the box last. `BatchBuilder` documents its order by distance, so the see-through box must come first, and among the opaque draws the sphere must lead. Running this for each pose means that world z cannot stand in for distance by accident.

Outlines need their own check, because they are deliberately not culled. Two outlined boxes stand at z 5 and z -5 while the camera turns on the spot. At yaw 0 only the first is drawn, at yaw 180 only the second, and at yaw 90 neither, since both are then five metres off to the side. In all three cases the single outline draw must still hold two instances, because the two boxes share mesh, width and colour.

The text occlusion test does not use `View`; it passes an eye directly. So I only give it further eyes over the same boxes. From (0, 1.6, 9) the turned wall must hide a text at z 4 and leave one at z 6 visible, and from behind the poster's board the hidden side swaps. A text at (0, 1.6, 9) is in line with the wall from the origin, yet nothing stands between it and an eye at (4, 1.6, 9). I keep the texts well clear of the board faces, because I do not want to pin down how much tolerance `hides` allows there.

The live-scene test repeats the projection code from `View` in its `frame` lambda and always takes the matrices from its own `cam`. `FrameScene` already reports the camera found during `collect`, and the test ignores it. I move the shared calculation into `batchViewOf`, which takes a `Camera`, and let `frame` use `scene.camera`. An assertion guards against a null camera, so a failure there is reported instead of crashing the run.

At the end of that test the box and the sphere are the two instances left, around z 7. From z 14 looking back both must still be drawn, and facing away from there both must go. A second camera at (1, 1.6, 0) with depth 1 then takes over and brings both back, and disabling it returns the empty view of the first camera. This follows the documented rule that the active, enabled camera with the highest depth is the one the scene is seen through.

I considered giving each test its own hand-placed second camera, but that would multiply tables and say less about why the results should match. I also avoid naming directions as left or right on screen in the new poses, because that depends on the handedness of the view matrix and none of these checks needs it. The expectations that exist today all remain, now as the start pose among the others or unchanged beside the new ones.

@@ -23,19 +23,46 @@
 
 constexpr Vec2 kScreen{1280, 720};
 
-/// A camera at eye height at the origin looking along +z, as the player stands.
+/// What the batches need to know of a camera that fills a screen of kScreen's size.
+BatchView batchViewOf(const Camera& cam) {
+    BatchView v;
+    Mat4 proj = cam.projectionMatrix(kScreen.x / kScreen.y);
+    v.viewProj = proj * cam.viewMatrix();
+    v.eye = cam.gameObject()->position();
+    v.pixelsPerMetre = proj.at(1, 1) * kScreen.y * 0.5f;
+    return v;
+}
+
+/// Where a camera stands and which way it looks.
+struct Pose {
+    const char* name;
+    Vec3 eye;
+    float pitch, yaw;  ///< degrees, as Quat::euler takes them (a positive pitch looks down)
+};
+
+/// At eye height at the origin looking along +z, as the player stands.
+constexpr Pose kStart{"at the start", {0, 1.6f, 0}, 0, 0};
+constexpr Pose kPoses[] = {
+    kStart,
+    {"across the store, looking back", {3, 1.6f, 14}, 0, 180},
+    {"turned and looking down", {-6, 2.2f, 5}, 25, -70},
+};
+
+/// A camera that stands at kStart until it is told otherwise.
 struct View {
     World world;
     GameObject& camObj = world.createObject("Camera");
     Camera& cam = camObj.addComponent<Camera>();
-    View() { camObj.setLocalPosition({0, 1.6f, 0}); }
-    BatchView batchView() const {
-        BatchView v;
-        Mat4 proj = cam.projectionMatrix(kScreen.x / kScreen.y);
-        v.viewProj = proj * cam.viewMatrix();
-        v.eye = camObj.position();
-        v.pixelsPerMetre = proj.at(1, 1) * kScreen.y * 0.5f;
-        return v;
+    View() { stand(kStart); }
+    void stand(const Pose& pose) {
+        camObj.setLocalPosition(pose.eye);
+        camObj.setLocalRotation(Quat::euler(pose.pitch, pose.yaw, 0));
+    }
+    BatchView batchView() const { return batchViewOf(cam); }
+    /// A model placed for the camera at kStart, moved along with the camera to where it stands
+    /// now: the camera sees it just as it did from kStart.
+    Mat4 carried(const Mat4& model) const {
+        return camObj.localToWorld() * Mat4::trs(-kStart.eye, Quat{}, Vec3::one()) * model;
     }
 };
 
@@ -55,8 +82,6 @@
 
 TEST(RenderCulling, BoxesWhollyOutsideTheViewAreLeftOutAndAnyThatReachInAreKept) {
     View view;
-    const Mat4 viewProj = view.batchView().viewProj;
-    const Frustum frustum(viewProj);
     // Half the view's width 4 m ahead (60 degrees tall, 16:9).
     const float halfWidth4 = std::tan(30.0f * kDeg2Rad) * 4.0f * kScreen.x / kScreen.y;
     struct Case {
@@ -87,12 +112,19 @@
                    {10, 0.1f, 0.1f}),
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(frustum.mayShowUnitBox(c.model), c.shown);
-        // Whatever is left out must really be out of GL's clip volume.
-        if (!c.shown) {
-            EXPECT_FALSE(anyCornerInside(viewProj, c.model));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        view.stand(pose);
+        const Mat4 viewProj = view.batchView().viewProj;
+        const Frustum frustum(viewProj);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Mat4 model = view.carried(c.model);
+            EXPECT_EQ(frustum.mayShowUnitBox(model), c.shown);
+            // Whatever is left out must really be out of GL's clip volume.
+            if (!c.shown) {
+                EXPECT_FALSE(anyCornerInside(viewProj, model));
+            }
         }
     }
 }
@@ -123,7 +155,6 @@
 
 TEST(RenderDetail, TheLevelFollowsTheShapesSizeOnScreenAndFlatShapesKeepOne) {
     View view;
-    const BatchView bv = view.batchView();
     auto item = [](MeshShape shape, Vec3 at, Vec3 size) {
         FrameScene::MeshItem m;
         m.shape = static_cast<int>(shape);
@@ -154,12 +185,19 @@
          {0, 0, 0}},
         {"eye inside the sphere", item(MeshShape::Sphere, {0, 1.6f, 0}, {1, 1, 1}), {2, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MeshKey k = BatchBuilder::meshKeyFor(c.item, bv);
-        EXPECT_EQ(k.shape, c.key.shape);
-        EXPECT_EQ(k.capsuleKey, c.key.capsuleKey);
-        EXPECT_EQ(k.level, c.key.level);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        view.stand(pose);
+        const BatchView bv = view.batchView();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FrameScene::MeshItem moved = c.item;
+            moved.model = view.carried(c.item.model);
+            MeshKey k = BatchBuilder::meshKeyFor(moved, bv);
+            EXPECT_EQ(k.shape, c.key.shape);
+            EXPECT_EQ(k.capsuleKey, c.key.capsuleKey);
+            EXPECT_EQ(k.level, c.key.level);
+        }
     }
 }
 
@@ -359,6 +397,23 @@
     EXPECT_EQ(batches.instances().size(), items.size());
 }
 
+TEST_F(BatchFixture, TheOrderTurnsRoundWhenTheCameraLooksBackFromTheOtherEnd) {
+    for (float z : {6.0f, 3.0f, 9.0f}) add(MeshShape::Box, {0, 1, z});
+    for (float z : {5.0f, 8.0f, 2.0f}) add(MeshShape::Box, {1, 1, z}, 0.5f);
+    build();
+    ASSERT_EQ(batches.opaque().size(), 1u);
+    ASSERT_EQ(batches.transparent().size(), 1u);
+    EXPECT_EQ(depths(batches.opaque()[0]), (std::vector<float>{3, 6, 9}));
+    EXPECT_EQ(depths(batches.transparent()[0]), (std::vector<float>{8, 5, 2}));
+
+    view.stand({"at the other end", {0, 1.6f, 12}, 0, 180});
+    build();
+    ASSERT_EQ(batches.opaque().size(), 1u);
+    ASSERT_EQ(batches.transparent().size(), 1u);
+    EXPECT_EQ(depths(batches.opaque()[0]), (std::vector<float>{9, 6, 3}));
+    EXPECT_EQ(depths(batches.transparent()[0]), (std::vector<float>{2, 5, 8}));
+}
+
 TEST_F(BatchFixture, SeeThroughMeshesKeepTheirFarToNearOrderAcrossKinds) {
     struct Case {
         const char* name;
@@ -393,6 +448,29 @@
     }
 }
 
+/// The box off to the side is less deep in the view than the sphere ahead, yet farther away.
+TEST_F(BatchFixture, TheOrderGoesByDistanceFromTheEyeNotByDepthIntoTheView) {
+    const int box = static_cast<int>(MeshShape::Box), sphere = static_cast<int>(MeshShape::Sphere);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        view.stand(pose);
+        items.clear();
+        for (float alpha : {1.0f, 0.5f}) {
+            add(MeshShape::Box, {3.5f, 1.6f, 4}, alpha);
+            add(MeshShape::Sphere, {0, 1.6f, 4.5f}, alpha);
+        }
+        for (FrameScene::MeshItem& m : items) m.model = view.carried(m.model);
+        build();
+        ASSERT_EQ(batches.opaque().size(), 2u);
+        EXPECT_EQ(batches.opaque()[0].mesh.shape, sphere);
+        EXPECT_EQ(batches.opaque()[1].mesh.shape, box);
+        EXPECT_LT(batches.opaque()[0].nearest2, batches.opaque()[1].nearest2);
+        ASSERT_EQ(batches.transparent().size(), 2u);
+        EXPECT_EQ(batches.transparent()[0].mesh.shape, box);
+        EXPECT_EQ(batches.transparent()[1].mesh.shape, sphere);
+    }
+}
+
 TEST_F(BatchFixture, OutOfViewMeshesAreLeftOutButTheirOutlineStays) {
     add(MeshShape::Box, {0, 1, 5});
     FrameScene::MeshItem& behind = add(MeshShape::Box, {0, 1, -5});
@@ -404,6 +482,27 @@
     EXPECT_EQ(depths(batches.opaque()[0]), (std::vector<float>{5}));
     ASSERT_EQ(batches.outlines().size(), 1u);
     EXPECT_EQ(depths(batches.outlines()[0]), (std::vector<float>{-5}));
+}
+
+TEST_F(BatchFixture, TurningOnTheSpotChangesWhatIsDrawnAndKeepsBothOutlines) {
+    add(MeshShape::Box, {0, 1, 5}).outlineWidth = 7;
+    add(MeshShape::Box, {0, 1, -5}).outlineWidth = 7;
+    const struct {
+        float yaw;
+        std::vector<float> drawn;  ///< z of the boxes in view
+    } cases[] = {{0, {5}}, {90, {}}, {180, {-5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        view.stand({"turned", kStart.eye, 0, c.yaw});
+        build();
+        std::vector<float> drawn;
+        for (const DrawBatch& b : batches.opaque())
+            for (float z : depths(b)) drawn.push_back(z);
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(batches.culledCount(), 2 - c.drawn.size());
+        ASSERT_EQ(batches.outlines().size(), 1u);
+        EXPECT_EQ(batches.outlines()[0].count, 2u);
+    }
 }
 
 TEST_F(BatchFixture, AShadowUnderAnOutlinedObjectIsNotOutlined) {
@@ -505,6 +604,23 @@
     EXPECT_FALSE(occluders.hides(eye, {-6, 1.5f, 8}));
     // Behind the poster's board it is hidden: a text on a board's far side does not show.
     EXPECT_TRUE(occluders.hides(eye, {5, 1.5f, 8.2f}));
+    // The same boxes from elsewhere: which side is hidden depends on where the eye stands.
+    const struct {
+        const char* name;
+        Vec3 eye, text;
+        bool hidden;
+    } elsewhere[] = {
+        {"in front of the wall, from behind it", {0, 1.6f, 9}, {0, 1.6f, 4}, true},
+        {"behind the wall, from behind it", {0, 1.6f, 9}, {0, 1.6f, 6}, false},
+        {"behind the wall, from beside", {4, 1.6f, 9}, {0, 1.6f, 9}, false},
+        {"the poster's front, from behind", {5, 1.6f, 12}, {5, 1.5f, 7.7f}, true},
+        {"the poster's back, from behind", {5, 1.6f, 12}, {5, 1.5f, 8.2f}, false},
+        {"through the see-through pane", {-3, 1.6f, 9}, {-3, 1.5f, 3}, false},
+    };
+    for (const auto& c : elsewhere) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(occluders.hides(c.eye, c.text), c.hidden);
+    }
 }
 
 // ---- from the live scene ------------------------------------------------------------------
@@ -534,12 +650,8 @@
     BatchBuilder batches;
     auto frame = [&] {
         scene.collect(world);
-        BatchView v;
-        Mat4 proj = cam.projectionMatrix(kScreen.x / kScreen.y);
-        v.viewProj = proj * cam.viewMatrix();
-        v.eye = camObj.position();
-        v.pixelsPerMetre = proj.at(1, 1) * kScreen.y * 0.5f;
-        batches.build(scene.meshes, v);
+        ASSERT_NE(scene.camera, nullptr);
+        batches.build(scene.meshes, batchViewOf(*scene.camera));
     };
     /// World positions of the instances of one shape, in draw order.
     auto drawn = [&](MeshShape shape) {
@@ -578,6 +690,29 @@
     EXPECT_TRUE(drawn(MeshShape::Cylinder).empty());
     EXPECT_EQ(drawn(MeshShape::Sphere).size(), 1u);
     EXPECT_EQ(batches.instances().size(), 2u);
+
+    // The camera is part of the scene: from the far side it sees both meshes only looking back.
+    camObj.setLocalPosition({1, 1.6f, 14});
+    camObj.setLocalRotation(Quat::euler(0, 180, 0));
+    frame();
+    EXPECT_EQ(scene.camera, &cam);
+    EXPECT_EQ(batches.instances().size(), 2u);
+    camObj.setLocalRotation(Quat{});
+    frame();
+    EXPECT_TRUE(batches.instances().empty());
+    EXPECT_EQ(batches.culledCount(), 2u);
+    // Another camera of a higher depth takes over, until it is switched off.
+    GameObject& otherObj = world.createObject("Other camera");
+    otherObj.setLocalPosition({1, 1.6f, 0});
+    Camera& other = otherObj.addComponent<Camera>();
+    other.depth = 1;
+    frame();
+    EXPECT_EQ(scene.camera, &other);
+    EXPECT_EQ(batches.instances().size(), 2u);
+    other.setEnabled(false);
+    frame();
+    EXPECT_EQ(scene.camera, &cam);
+    EXPECT_TRUE(batches.instances().empty());
 }
 
 }  // namespace
